Handle text that lies partly or wholly outside the canvas, or has no usable position, in text_coverage. A NaN coordinate, a start absurdly far to the left, or a font whose ascender equals its descender leads to float-to-integer conversions with undefined results. Glyphs wholly off the canvas still stretch the mask over empty columns and rows, and a huge glyph is buffered in full although only a corner shows. Positions that are not finite should give an empty mask, off-canvas glyphs should not affect the mask's rectangle, and buffered glyphs should be limited to the canvas. Coverage of visible pixels must stay the same.

text_coverage clips to the canvas very late. Each outline is translated to its sub-pixel position, rendered, converted to integer coordinates and copied whole into a GlyphBitmap. Apart from a rough early check on the baseline and a stop once the pen is well past the right edge, the canvas bounds only come in afterwards, when the union of the boxes is computed and again, through the mask's size, in the merge loop. Three separate weaknesses follow from that order, and they all concern text whose position is off the canvas or not a position at all.

The first is the conversion of ox and oy to std::int64_t. If x is NaN, the pen is NaN, std::floor(pen) is NaN, and static_cast<std::int64_t>(ox) is undefined behaviour. A finite x can do the same: at -1e20f the floor is far below the smallest 64-bit integer, about -9.2e18. The existing guard looks at font, text and size, but not at the coordinates.

The vertical direction has the same hole. The early return compares baseline - 2 * size with the canvas height and baseline + 2 * size with zero, and both comparisons are false for NaN, so a NaN baseline passes. It can come from a NaN y, but also from the font: units is ascender minus descender, and if both are 0 the ascent is 0 divided by 0. Checking y alone would therefore miss a case, while checking the computed baseline covers both.

The second weakness is in the union. A glyph with left -50 and width 10 on a canvas 200 pixels wide lies entirely to the left of it, yet std::max(g.left, 0) is 0, so it pulls l down to 0. If the visible glyph occupies columns 30 to 50, the mask today starts at 0 and is 50 wide, with 30 columns that no glyph covers. A glyph at left 205 does the mirror image: its right end is clamped to 200, so r becomes 200 even though it covers nothing. An invisible glyph can also extend t and b with rows that nothing visible uses.

The third is memory. A glyph rendered as 15000 by 15000 pixels is copied into a 225,000,000-byte vector, even if the canvas is 200 by 100. The merge loop then skips the rows outside the mask, but walks every pixel of the remaining rows and discards nearly every one. With the box cut first, the copy can hold at most 20,000 bytes on that canvas. FreeType still allocates its own bitmap for a glyph that does touch the canvas, so this limits our copy rather than the rasteriser's work.

I want the clipping to happen once, at the point where a glyph enters the list. Before rendering, FT_Outline_Get_CBox gives the control box of the translated outline in 26.6 units. The control box encloses the whole outline, so a glyph whose box misses the canvas cannot contribute coverage and need not be rendered. The comparison is done in double, before any integer conversion. For x at -1e20f the right edge is hugely negative, the glyph is skipped, and the cast never runs. For a glyph that passes, ox and oy are close enough to the canvas for the casts to be safe.

The box arithmetic has to respect the two y directions. The outline has y pointing up and the canvas has it pointing down, so the top row is oy minus the ceiling of yMax / 64 and the bottom is oy minus the floor of yMin / 64. This matches how bitmap_top is subtracted from oy today. An empty outline, such as a space, gives equal left and right edges and is skipped; today it ends up with a zero-width bitmap and is not stored either, so nothing changes there.

After rendering, the copy takes only the rows and columns inside the canvas. It offsets the source pointer by the rows and columns that were cut off and still steps by bm.pitch, as the present copy does. If the rendered bitmap turns out not to overlap the canvas after all, the coverage stays empty and the glyph is not stored. That keeps an invariant for everything that follows: each box in glyphs is non-empty and inside the canvas.

I considered rendering straight into a canvas-sized bitmap with FT_Outline_Get_Bitmap, which would also avoid FreeType's large intermediate. I prefer to keep FT_Render_Glyph, because it may treat some outlines differently from the lower-level call, for example those flagged as overlapping, and the coverage of ordinary text must not move. Clamping x and y to some range would be another option, but it would draw text at a place nobody asked for, whereas an empty mask already means that nothing is drawn.

With the invariant in place, the union becomes a plain minimum and maximum, and the merge loop can drop its bounds tests on my and mx. The test for l >= r or t >= b still handles an empty list, since l and t start at the canvas size and r and b at 0. The formula that combines overlapping glyphs stays as it is. The pen advance also stays outside the rendering condition, so a skipped glyph still moves the ones after it.

The visible difference for a caller is a tighter rectangle when some glyphs are off the canvas: in the example above, left becomes 30 and width becomes 20. The drawing code passes the mask straight to blend_coverage, where columns with coverage 0 should leave the old colour, so the drawn picture should be the same. Text wholly inside the canvas gets the same mask as before.

A test should pin an empty mask for a NaN x, a NaN y and an x of -1e20f. It should also draw the same text at the same x and y with a wide and a narrow clip, and compare the coverage pixel by pixel over the area they share, treating anything outside a mask as 0. Keeping x and y fixed gives both calls the same sub-pixel positions. A last case puts several spaces between a glyph left of the canvas and a visible one, and checks that the mask starts at the visible glyph instead of at column 0.

@@ -55,8 +55,41 @@
 struct GlyphBitmap {
   std::int64_t left, top;
   std::uint32_t width, height;
-  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> coverage;  // only the part inside the canvas
 };
+
+// Whether an outline's box (26.6 units, y upwards) with its origin at the
+// pixel (ox, oy) touches the canvas. Worked out in floating point, as a
+// position far outside need not fit an integer.
+bool reaches_canvas(const FT_BBox& box, float ox, float oy, std::uint32_t clip_width,
+                    std::uint32_t clip_height) {
+  const double left = ox + std::floor(box.xMin / 64.0);
+  const double right = ox + std::ceil(box.xMax / 64.0);
+  const double top = oy - std::ceil(box.yMax / 64.0);
+  const double bottom = oy - std::floor(box.yMin / 64.0);
+  return left < right && top < bottom && right > 0.0 && bottom > 0.0 && left < clip_width &&
+         top < clip_height;
+}
+
+// The part of a rendered glyph that lies inside the canvas; its coverage is
+// empty when no part does.
+GlyphBitmap crop_to_canvas(const FT_Bitmap& bm, std::int64_t left, std::int64_t top,
+                           std::uint32_t clip_width, std::uint32_t clip_height) {
+  const std::int64_t l = std::max<std::int64_t>(left, 0);
+  const std::int64_t t = std::max<std::int64_t>(top, 0);
+  const std::int64_t r = std::min<std::int64_t>(left + bm.width, clip_width);
+  const std::int64_t b = std::min<std::int64_t>(top + bm.rows, clip_height);
+  GlyphBitmap g{l, t, 0, 0, {}};
+  if (l >= r || t >= b) return g;
+  g.width = static_cast<std::uint32_t>(r - l);
+  g.height = static_cast<std::uint32_t>(b - t);
+  g.coverage.resize(std::size_t{g.width} * g.height);
+  for (std::uint32_t gy = 0; gy < g.height; ++gy) {
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(t - top + gy) * bm.pitch;
+    std::copy_n(row + (l - left), g.width, &g.coverage[std::size_t{gy} * g.width]);
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
                            float size, std::uint32_t clip_width, std::uint32_t clip_height) {
   CoverageMask mask;
   if (!font || text.empty() || !(size > 0.0f) || size > 100000.0f) return mask;
+  if (!std::isfinite(x)) return mask;
   thread_local ThreadFace thread_face;
   FT_Face face = thread_face.face_for(font);
   if (face == nullptr) return mask;
@@ -76,6 +110,8 @@
   const float units = static_cast<float>(face->ascender - face->descender);
   const float ascent = static_cast<float>(face->ascender) * size / units;
   const float baseline = y + ascent;
+  // Not finite for such a y, or for a font without any height of its own.
+  if (!std::isfinite(baseline)) return mask;
   if (baseline - 2.0f * size > static_cast<float>(clip_height) || baseline + 2.0f * size < 0.0f) {
     return mask;
   }
@@ -104,29 +140,27 @@
       const float ox = std::floor(pen), oy = std::floor(baseline);
       FT_Outline_Translate(&slot->outline, std::lround((pen - ox) * 64.0f),
                            -std::lround((baseline - oy) * 64.0f));
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
-          slot->bitmap.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const FT_Bitmap& bm = slot->bitmap;
-        GlyphBitmap g{static_cast<std::int64_t>(ox) + slot->bitmap_left,
-                      static_cast<std::int64_t>(oy) - slot->bitmap_top, bm.width, bm.rows,
-                      std::vector<std::uint8_t>(std::size_t{bm.width} * bm.rows)};
-        for (unsigned r = 0; r < bm.rows; ++r) {
-          const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-          std::copy_n(row, bm.width, &g.coverage[std::size_t{r} * bm.width]);
-        }
-        glyphs.push_back(std::move(g));
+      FT_BBox box{};
+      FT_Outline_Get_CBox(&slot->outline, &box);
+      if (reaches_canvas(box, ox, oy, clip_width, clip_height) &&
+          FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+          slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        GlyphBitmap g = crop_to_canvas(
+            slot->bitmap, static_cast<std::int64_t>(ox) + slot->bitmap_left,
+            static_cast<std::int64_t>(oy) - slot->bitmap_top, clip_width, clip_height);
+        if (!g.coverage.empty()) glyphs.push_back(std::move(g));
       }
     }
     pen += advance;
   }
 
-  // The union of the glyph boxes, cut to the canvas.
+  // The union of the glyph boxes, each already cut to the canvas.
   std::int64_t l = clip_width, t = clip_height, r = 0, b = 0;
   for (const auto& g : glyphs) {
-    l = std::min(l, std::max<std::int64_t>(g.left, 0));
-    t = std::min(t, std::max<std::int64_t>(g.top, 0));
-    r = std::max(r, std::min<std::int64_t>(g.left + g.width, clip_width));
-    b = std::max(b, std::min<std::int64_t>(g.top + g.height, clip_height));
+    l = std::min(l, g.left);
+    t = std::min(t, g.top);
+    r = std::max<std::int64_t>(r, g.left + g.width);
+    b = std::max<std::int64_t>(b, g.top + g.height);
   }
   if (l >= r || t >= b) return mask;
   mask.left = l;
@@ -136,13 +170,13 @@
   mask.coverage.assign(std::size_t{mask.width} * mask.height, 0);
   for (const auto& g : glyphs) {
     for (std::uint32_t gy = 0; gy < g.height; ++gy) {
-      const std::int64_t my = g.top + gy - t;
-      if (my < 0 || my >= mask.height) continue;
+      // Every glyph box lies inside the mask, so its rows and columns do too.
+      const std::size_t my = static_cast<std::size_t>(g.top - t) + gy;
+      const std::size_t mx = static_cast<std::size_t>(g.left - l);
+      std::uint8_t* row = &mask.coverage[my * mask.width + mx];
       for (std::uint32_t gx = 0; gx < g.width; ++gx) {
-        const std::int64_t mx = g.left + gx - l;
-        if (mx < 0 || mx >= mask.width) continue;
         // Overlapping glyphs cover as if drawn one after the other.
-        std::uint8_t& m = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
+        std::uint8_t& m = row[gx];
         const unsigned c = g.coverage[std::size_t{gy} * g.width + gx];
         m = static_cast<std::uint8_t>(m + c - (m * c + 127) / 255);
       }
